The window bench reports how long the list takes to appear, how long a flatten takes, and the peak memory. It says nothing about whether the window kept answering meanwhile, so a run that freezes the screen for a second can look as good as a smooth one. Add a `--stalls` option, usable alone or with `--flatten` or `--headless` in either order. After each time it prints, the bench should then give the longest stall of the event loop in that phase and how many stalls outlasted a 16 ms frame. Without the option the output stays as it is.

The bench claims to show the figures of the window as its user sees them, yet every number it prints is a total. The paint callback prints the time from the start until the button is painted, the `changed` handler prints how long the flatten took, and both add the peak memory. None of these says how the time was spread over the GUI thread. Two runs of 3 seconds print the same line even if one of them held the thread for a full second in the middle.

That difference matters to a user, because a window whose event loop is held neither redraws nor reacts to a click. The controller does its scans and runs on worker threads precisely so that the GUI thread stays free, and it limits progress redraws to one per frame. What still runs on the GUI thread is the handling of results and the drawing, and the bench has no figure that would show either of them getting too heavy.

The most direct way to measure this is from inside the loop. I start a timer that should fire every millisecond and record how late each beat arrives. If something occupies the thread for 40 ms, no beat can be delivered during that time, and the next one comes about 39 ms late. This needs nothing from the controller or the widgets, so it works in the same way with a window and without one.

I considered using the paints instead, since `PaintWatch` already observes the main button. Paint events only occur when something asks for a redraw, so a long gap between two paints may simply mean that nothing changed. There is also nothing to paint in the headless run. A timer has an expected rhythm, so its lateness has a meaning of its own.

The interval needs some thought. A zero interval would keep the GUI thread spinning and take processor time from the workers whose run is being timed. One millisecond is cheap and still far finer than a frame. I subtract that interval from each gap, so an idle loop reports close to 0 rather than 1 ms. The price is that a stall may be understated by up to one millisecond, which is harmless next to the 16 ms threshold.

The easiest mistake is at the end of a phase. Suppose the thread is held for 40 ms while the finished list is taken in, and the callback that prints the figure runs before the timer gets its turn. If I counted only the beats already delivered, that stall would be missing from the phase it belongs to and, since the clock starts afresh, would not turn up in the next one either. `print()` therefore counts the time since the last beat itself before it writes anything. In this example it reports about 39.0 ms and one stall over 16 ms, where the present code prints only the total time and the peak memory.

The phases must also stay apart. The window run has up to two of them: from `window->show()` until the button is painted with the expected text, and then the flatten. `print()` starts afresh after its own output, so the cost of printing belongs to neither phase. In the paint callback it is called after the existing line and before `flattenStarted` is taken, so it adds nothing to the flatten time either.

I begin watching immediately before `window->show()` and not at the start of the program. Loading the services and building the widgets also occupy the thread, but there is no window yet that could appear frozen, and that cost is already part of the start-up time. `show()` itself is included, because from that call on the user may be looking at the window.

In the headless run the watch begins together with the `sinceStart` timer, just before `startFlatten()`, and prints after the flatten line. That run prints no figure for the listing, so there is no time for a listing stall to accompany. The stall figure of the windowed flatten can then be compared with the headless one in the same way as the two times: what the window adds is probably drawing, together with the dialogs.

A beat every millisecond is small but not free, and someone comparing totals with earlier runs should not have to wonder about it. That is why this is an option. When it is off, `begin()` and `print()` return at once, the timer never starts and the output is the same as now. Keeping the check inside the class spares the callers a condition at each use.

The option parsing has to change as well. At present only `argv[3]` is examined, so `window_bench FOLDER 500 --flatten --stalls` would run the flatten and silently ignore the last word, and `--stalls --flatten` would not flatten at all. I read all arguments from the third onwards. If both `--flatten` and `--headless` are given, the first of them decides, which matches today's result when one of them stands in `argv[3]`. Unknown words are still ignored; the one small difference is that a known option after an unknown word now takes effect.

Lifetime deserves care, because the handlers capture the watch by reference. In `main` I create it right after the `QApplication` and before the window, and in `flattenHeadless` before the `HomePageState`. It is therefore destroyed after the objects that emit `changed`, and a late signal during shutdown cannot reach a destroyed timer. The timer also needs the application object when it starts, and in both modes that object exists by then.

The slot order affects what the flatten figure covers. My reading happens inside the `changed` handler that sees the run end. The view connects to the same signal, probably when it is constructed and so earlier, which would mean that its last redraw is already counted. Anything after that handler, such as the closing message, is outside the stall figure just as it is outside `took`.

For checking, I would run each mode with and without the option. Without it the lines must have the same form as today. With `--stalls` alone there should be one stall line after the start-up line, with `--flatten` a second one after the flatten line, and with `--headless` exactly one. Both argument orders should give the same kind of output. The measuring itself can be checked by temporarily sleeping for 40 ms in the `changed` handler just before the print, which should give a longest stall of at least about 39 ms and a count of at least one.

@@ -3,8 +3,10 @@
 // memory then, and with --flatten the time of a flatten started from the window (confirmed as a
 // user would) until the window says it is done. With --headless the same flatten runs through the
 // same controller with no window at all, so the two times differ only by what drawing costs.
+// With --stalls each time is followed by the longest the event loop was held up at a stretch
+// meanwhile (from the showing of the window on), and by how many stalls outlasted a frame.
 //
-//   window_bench FOLDER FILES [--flatten | --headless]
+//   window_bench FOLDER FILES [--flatten | --headless] [--stalls]
 //
 // Run it under Xvfb (or QT_QPA_PLATFORM=offscreen). Undo logs go where the environment says:
 // point LOCALAPPDATA or XDG_STATE_HOME at a scratch folder.
@@ -81,11 +83,96 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+/// Measures how long this thread's event loop is held up at a stretch, which is how long a window
+/// on it neither redraws nor answers: a timer beats every millisecond, and a beat that comes late
+/// tells of a stall. Does nothing unless it is on.
+class StallWatch {
+public:
+    /// A stall longer than this outlasts a frame, in milliseconds.
+    static constexpr int frameMs = 16;
+
+    explicit StallWatch(bool on) : m_on(on)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+
+    /// Forgets the stalls so far and watches from now on.
+    void begin()
+    {
+        if (!m_on) {
+            return;
+        }
+        m_longestMs = 0;
+        m_overFrame = 0;
+        m_sinceBeat.start();
+        m_timer.start(beatMs);
+    }
+
+    /// Prints the stalls since begin(), one that is only now ending included, and begins anew.
+    void print(const char* phase)
+    {
+        if (!m_on) {
+            return;
+        }
+        beat();
+        std::printf("longest stall %s: %.1f ms; %d over %d ms\n", phase, m_longestMs, m_overFrame, frameMs);
+        begin();
+    }
+
+private:
+    static constexpr int beatMs = 1;
+
+    void beat()
+    {
+        const double lateMs = seconds(m_sinceBeat) * 1000 - beatMs;
+        m_sinceBeat.start();
+        if (lateMs > m_longestMs) {
+            m_longestMs = lateMs;
+        }
+        if (lateMs > frameMs) {
+            ++m_overFrame;
+        }
+    }
+
+    bool m_on;
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_longestMs = 0;
+    int m_overFrame = 0;
+};
+
+/// What to measure once the list is there.
+enum class BenchMode { listOnly, flatten, headless };
+
+struct BenchOptions {
+    BenchMode mode = BenchMode::listOnly;
+    bool stalls = false;
+};
+
+/// The options after FOLDER and FILES, in any order; the first of --flatten and --headless counts.
+BenchOptions readOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stalls") {
+            options.stalls = true;
+        } else if (options.mode == BenchMode::listOnly && option == "--flatten") {
+            options.mode = BenchMode::flatten;
+        } else if (options.mode == BenchMode::listOnly && option == "--headless") {
+            options.mode = BenchMode::headless;
+        }
+    }
+    return options;
+}
+
 /// Scans `folder` and flattens all of its `files` files through a controller with no view, and
-/// prints how long the flatten took.
-int flattenHeadless(const QString& folder, int files)
+/// prints how long the flatten took, with its stalls when `watchStalls`.
+int flattenHeadless(const QString& folder, int files, bool watchStalls)
 {
     ScreenlessHost host(true);
+    StallWatch stalls(watchStalls); // outlives the controller whose signals use it
     HomePageState state(host);
     QElapsedTimer sinceStart;
     bool started = false;
@@ -94,6 +181,7 @@
         if (!started && !state.scanning() && state.fileCount() == files && state.canStartFlatten()) {
             started = true;
             sinceStart.start();
+            stalls.begin();
             state.startFlatten();
             return;
         }
@@ -101,6 +189,7 @@
         if (runSeen && !state.running()) {
             std::printf("flatten without a window: %.3f s (%s); peak memory %ld MiB\n", seconds(sinceStart),
                         qPrintable(state.statusText()), peakMiB());
+            stalls.print("during the flatten without a window");
             QCoreApplication::quit();
         }
     });
@@ -135,18 +224,20 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     if (argc < 3) {
-        std::cerr << "usage: window_bench FOLDER FILES [--flatten | --headless]\n";
+        std::cerr << "usage: window_bench FOLDER FILES [--flatten | --headless] [--stalls]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString expected = QStringLiteral("Flatten All (%1)").arg(QString::fromLocal8Bit(argv[2]));
-    const bool flatten = argc > 3 && std::string(argv[3]) == "--flatten";
-    if (argc > 3 && std::string(argv[3]) == "--headless") {
+    const BenchOptions options = readOptions(argc, argv);
+    const bool flatten = options.mode == BenchMode::flatten;
+    if (options.mode == BenchMode::headless) {
         const QCoreApplication app(argc, argv);
-        return flattenHeadless(folder, std::atoi(argv[2]));
+        return flattenHeadless(folder, std::atoi(argv[2]), options.stalls);
     }
 
     QApplication app(argc, argv);
+    StallWatch stalls(options.stalls); // outlives the window whose signals use it
     quillmereInitResources();
     std::ostringstream quiet;
     StartupServices::loadAll(StartupServices::standard(), quiet);
@@ -167,6 +258,7 @@
             const double took = seconds(sinceStart) - flattenStarted;
             std::printf("flatten from the window: %.3f s (%s); peak memory %ld MiB\n", took,
                         qPrintable(state.statusText()), peakMiB());
+            stalls.print("during the flatten from the window");
             QApplication::quit();
         }
     });
@@ -177,6 +269,7 @@
         listShown = seconds(sinceStart);
         std::printf("start to \"%s\" painted: %.3f s; peak memory %ld MiB\n", qPrintable(expected), listShown,
                     peakMiB());
+        stalls.print("until the list was painted");
         std::fflush(stdout);
         if (!flatten) {
             QApplication::quit();
@@ -187,6 +280,7 @@
         confirmWhenAsked();
     });
 
+    stalls.begin();
     window->show();
     const int status = QApplication::exec();
     if (listShown < 0) {
